The tests of DefaultNode's remote-writer callback only cover a callback that is set before any writer exists. Yet the bound on kept writers exists for a callback that is set later, and no test sets one. Please cover a callback set after discovery, including after a flood larger than the bound, and a callback that replaces an earlier one. Also cover writers from two participants, one of each node kind, where only one participant's writers leave. A regression there would lose or repeat topics unnoticed. The existing flood checks must stay as strict as they are.

The flood test calls `OnRemoteWriter` right after it builds the node, before any peer exists. Every topic it hears therefore arrives through live discovery. The comment above the test says that at most `kMaxRemoteWriters` are kept for a callback set later, but the test never sets a later callback. It only reads `RemoteWriterCount()`, which shows how many writers are kept and not what a new callback receives.

The contract of `OnRemoteWriter` says more than that. The callback gets the topic of each writer that another participant announces: at once for those discovered so far, then from a Fast DDS thread as they come. A new callback also replaces an earlier one. Replay and replacement are where a mistake could go unnoticed, for example by passing a writer twice or by still calling the old callback.

Take a node that already keeps three writers: one on `rt/norvax_test/one` and two on `rt/norvax_test/two`. If replay broke and passed on nothing, the present flood test would still pass, because it has nothing to replay when it registers. Under the new test the callback must have counted 1 for the first topic and 2 for the second as soon as `OnRemoteWriter` returns. A replay that merged writers by topic would give 1 and 1, and the test would fail.

I check those two counts without waiting. "At once" in the contract, set against "from a Fast DDS thread" for later writers, most likely means that the replay runs inside the call. Polling there would also accept an implementation that hands the replay to another thread. For a writer created after the registration I do wait, since discovery is asynchronous.

A recorder for these tests has to count per topic. The atomic in the flood test counts a single hard-coded topic, which is enough for a flood but not for telling a replayed writer from a new one. `HeardTopics` keeps a map from topic to count behind a mutex, because the callback may run on the test thread during replay and on a Fast DDS thread afterwards.

The recorder also settles a lifetime question. In the flood test the atomic is declared after the node, so it is destroyed first while the node still holds a callback that refers to it. That does no harm as long as no writer turns up at that moment, but I do not want to copy the pattern into more tests. `HeardTopics` is declared before the node everywhere, including in the flood test, so it outlives any thread that could call it.

The writers need a helper too. The flood test registers the type, creates a topic and a publisher, and switches data sharing off, all inline. Repeating that in four more tests would bury what each test checks. `BoolWriters` takes a participant rather than building a node, so the same code works for a `DefaultNode` and for a `RealtimeUdpNode`. It remembers its topics by name, so that two writers can share one topic, as the flood requires.

Destruction order matters here. Fast DDS 2.9 needs the endpoints of every node in the process gone before any node is destroyed, otherwise it may crash. `BoolWriters` deletes its participant's entities in its destructor, and each test declares it after all of its nodes. The order then holds even when an `ASSERT` leaves a test early. In the present flood loop, a failed `ASSERT_NE` returns while the peer's writers still exist.

The replacement test uses two recorders. The first hears `rt/norvax_test/before`, then the second takes its place and must hear that same writer at once, because it is still kept. After that a writer on `rt/norvax_test/after` appears. The second recorder must count 1 for it and the first must count 0. Before replacing the callback I wait both for the first recorder and for `RemoteWriterCount()` to reach 1, so the test does not depend on whether the node stores a writer before or after it calls back.

The bound gets its own test rather than another step in the flood loop. That loop checks a cumulative total, and replacing the callback in the middle would mix replayed writers into it. `kFlood` is `DefaultNode::kMaxRemoteWriters + 44`, which is 300 for a bound of 256. In the new test the first callback must hear 300 writers, which proves that all of them were discovered. A callback set then must hear exactly 256, and the first one must stay at 300.

The last test uses a `DefaultNode` peer and a `RealtimeUdpNode` peer on the same domain. Both announce a writer on one shared topic, and the real-time peer adds one on a topic of its own, so three writers are kept. When the default peer's writers go, two must remain, and a callback set then must hear each of the two topics once. This catches a removal that drops everything on a topic instead of the writers that left, which the flood test misses because all of its writers leave together.

The flood test keeps its checks. It still expects every writer to be created, `kFlood` topics heard after the first round and twice that after the second, the kept count at the bound, a successful deletion, and a kept count of zero afterwards. The waiting times stay at 30 seconds for hearing and 10 seconds for the kept count. They move into `WaitForHeard` and `WaitForKept` so that the new tests use the same limits.

One existing assumption carries over. The tests compare `RemoteWriterCount()` with exact numbers, so they need `kDomain` free of writers from other processes. The flood test already depends on this when it waits for zero. Filtering topics in the recorder cannot help, since the count itself has no topic, and I see no reason to choose a different domain for the new cases.

For includes, `<atomic>` is no longer needed, while the helpers need `<functional>`, `<map>` and `<mutex>`. I also include `<chrono>` and `<stdexcept>` directly, as well as the Fast DDS headers for `DataWriter` and `DomainParticipant`, which the helper now names. The file's opening comment should mention late and replaced callbacks, since that comment is where a reader learns what these tests cover.

@@ -4,13 +4,17 @@
  * transport list (optional shared memory first, then UDPv4 with the whitelist exactly as given),
  * simple discovery with 100 initial announcements, and participant names cut to 255 characters.
  * Further tests check that two nodes are separate participants, that remote writers are kept up to
- * a bound, and that domains or participant counts which run out of UDP ports throw runtime_error
- * rather than ending the process.
+ * a bound and reach a callback that is set late or replaces another, and that domains or
+ * participant counts which run out of UDP ports throw runtime_error rather than ending the process.
  */
-#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
 #include <fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/qos/DomainParticipantQos.hpp>
+#include <fastdds/dds/publisher/DataWriter.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
 #include <fastdds/dds/publisher/qos/DataWriterQos.hpp>
 #include <fastdds/dds/publisher/qos/PublisherQos.hpp>
@@ -34,9 +40,16 @@
 namespace norvax::middleware2 {
 namespace {
 
+using eprosima::fastdds::dds::DataWriter;
+using eprosima::fastdds::dds::DataWriterQos;
+using eprosima::fastdds::dds::DomainParticipant;
 using eprosima::fastdds::dds::DomainParticipantQos;
+using eprosima::fastdds::dds::Publisher;
+using eprosima::fastdds::dds::Topic;
+using eprosima::fastdds::dds::TypeSupport;
 using eprosima::fastdds::rtps::SharedMemTransportDescriptor;
 using eprosima::fastdds::rtps::UDPv4TransportDescriptor;
+using eprosima::fastrtps::types::ReturnCode_t;
 using test_support::kDomain;
 using test_support::kLoopback;
 
@@ -150,6 +163,83 @@
                                     {"10.255.255.1", "127.0.0.1", "127.0.0.1"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The flood is 44 writers larger than the bound, so the bound is surely reached.
+constexpr std::size_t kFlood = DefaultNode::kMaxRemoteWriters + 44;
+constexpr const char* kFloodTopic = "rt/norvax_test/flood";
+
+// Counts, per topic, the calls of a node's remote-writer callback. Declare it before the node,
+// which may call back from a Fast DDS thread for as long as it lives.
+class HeardTopics {
+ public:
+  std::function<void(const std::string&)> Callback() {
+    return [this](const std::string& topic) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++counts_[topic];
+    };
+  }
+
+  std::size_t Count(const std::string& topic) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = counts_.find(topic);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::size_t> counts_;
+};
+
+// Bool writers on the participant of a peer. Declare it after every node of the test: its
+// destructor deletes the writers, and all endpoints must be gone before the first node is.
+class BoolWriters {
+ public:
+  explicit BoolWriters(DomainParticipant* participant)
+      : participant_(participant), type_(new std_msgs::msg::BoolPubSubType()) {
+    type_.register_type(participant_);
+    publisher_ = participant_->create_publisher(eprosima::fastdds::dds::PUBLISHER_QOS_DEFAULT);
+  }
+  ~BoolWriters() { RemoveAll(); }
+
+  BoolWriters(const BoolWriters&) = delete;
+  BoolWriters& operator=(const BoolWriters&) = delete;
+
+  // One more writer on the topic; null when Fast DDS refuses it, or after RemoveAll.
+  DataWriter* Add(const std::string& topic_name) {
+    if (publisher_ == nullptr) return nullptr;
+    Topic*& topic = topics_[topic_name];
+    if (topic == nullptr) {
+      topic = participant_->create_topic(topic_name, type_.get_type_name(),
+                                         eprosima::fastdds::dds::TOPIC_QOS_DEFAULT);
+    }
+    if (topic == nullptr) return nullptr;
+    DataWriterQos qos = eprosima::fastdds::dds::DATAWRITER_QOS_DEFAULT;
+    qos.data_sharing().off();  // as every endpoint of ours
+    return publisher_->create_datawriter(topic, qos);
+  }
+
+  bool RemoveAll() {
+    topics_.clear();
+    publisher_ = nullptr;
+    return participant_->delete_contained_entities() == ReturnCode_t::RETCODE_OK;
+  }
+
+ private:
+  DomainParticipant* participant_;
+  TypeSupport type_;
+  Publisher* publisher_ = nullptr;
+  std::map<std::string, Topic*> topics_;
+};
+
+bool WaitForHeard(const HeardTopics& heard, const std::string& topic, std::size_t count) {
+  return test_support::WaitUntil([&] { return heard.Count(topic) == count; },
+                                 std::chrono::seconds(30));
+}
+
+bool WaitForKept(const DefaultNode& node, std::size_t count) {
+  return test_support::WaitUntil([&] { return node.RemoteWriterCount() == count; },
+                                 std::chrono::seconds(10));
+}
+
 // Both node kinds coexist in one process on the same domain, each with its own participant and
 // GUID.
 TEST(NodeTest, BothNodesOfAClientAreIndependentParticipants) {
@@ -163,50 +253,118 @@
   EXPECT_NE(default_node.participant->guid(), realtime_node.participant->guid());
 }
 
+TEST(NodeTest, ALateCallbackHearsTheWritersDiscoveredSoFar) {
+  HeardTopics heard;
+  DefaultNode node("norvax_test_node", 0, kDomain, kLoopback);
+  DefaultNode peer("norvax_test_peer", 0, kDomain, kLoopback);
+  BoolWriters writers(peer.participant);
+  ASSERT_NE(writers.Add("rt/norvax_test/one"), nullptr);
+  ASSERT_NE(writers.Add("rt/norvax_test/two"), nullptr);
+  ASSERT_NE(writers.Add("rt/norvax_test/two"), nullptr);
+  ASSERT_TRUE(WaitForKept(node, 3)) << node.RemoteWriterCount() << " writers kept";
+
+  // No wait here: the known writers are passed on at once, each of them and not each topic.
+  node.OnRemoteWriter(heard.Callback());
+  EXPECT_EQ(heard.Count("rt/norvax_test/one"), 1u);
+  EXPECT_EQ(heard.Count("rt/norvax_test/two"), 2u);
+
+  // Later writers follow as they come, without a repeat of the earlier ones.
+  ASSERT_NE(writers.Add("rt/norvax_test/three"), nullptr);
+  EXPECT_TRUE(WaitForHeard(heard, "rt/norvax_test/three", 1));
+  EXPECT_EQ(heard.Count("rt/norvax_test/one"), 1u);
+  EXPECT_EQ(heard.Count("rt/norvax_test/two"), 2u);
+}
+
+TEST(NodeTest, ANewCallbackReplacesTheEarlierOne) {
+  HeardTopics first;
+  HeardTopics second;
+  DefaultNode node("norvax_test_node", 0, kDomain, kLoopback);
+  DefaultNode peer("norvax_test_peer", 0, kDomain, kLoopback);
+  node.OnRemoteWriter(first.Callback());
+  BoolWriters writers(peer.participant);
+  ASSERT_NE(writers.Add("rt/norvax_test/before"), nullptr);
+  // Both waits, so that the writer is neither on its way to `first` nor still to be kept.
+  ASSERT_TRUE(WaitForHeard(first, "rt/norvax_test/before", 1));
+  ASSERT_TRUE(WaitForKept(node, 1));
+
+  node.OnRemoteWriter(second.Callback());
+  EXPECT_EQ(second.Count("rt/norvax_test/before"), 1u);
+  ASSERT_NE(writers.Add("rt/norvax_test/after"), nullptr);
+  EXPECT_TRUE(WaitForHeard(second, "rt/norvax_test/after", 1));
+  EXPECT_EQ(first.Count("rt/norvax_test/before"), 1u);
+  EXPECT_EQ(first.Count("rt/norvax_test/after"), 0u);
+}
+
 // A flood of foreign writers: each is passed on, at most kMaxRemoteWriters are kept for a
 // callback set later, and those that go (here with their participant's entities) leave.
 TEST(NodeTest, RemoteWritersAreKeptUpToTheBoundAndUntilTheyGo) {
-  using namespace eprosima::fastdds::dds;
-  // The flood is 44 writers larger than the bound, so the bound is surely reached.
-  constexpr std::size_t kFlood = DefaultNode::kMaxRemoteWriters + 44;
+  HeardTopics heard;
   DefaultNode node("norvax_test_node", 0, kDomain, kLoopback);
-  // Atomic because the callback and the polling in WaitUntil may run on different threads.
-  std::atomic<std::size_t> heard{0};
-  node.OnRemoteWriter([&heard](const std::string& topic) {
-    if (topic == "rt/norvax_test/flood") ++heard;
-  });
+  node.OnRemoteWriter(heard.Callback());
 
   // A second round shows that writers which left free the bound for new ones; heard is never
   // reset, so the expected total grows by kFlood each round.
   for (int round = 0; round < 2; ++round) {
     // The peer is a second participant in this process, destroyed at the end of each round.
     DefaultNode peer("norvax_test_peer", 0, kDomain, kLoopback);
-    TypeSupport type(new std_msgs::msg::BoolPubSubType());
-    type.register_type(peer.participant);
-    Topic* topic = peer.participant->create_topic("rt/norvax_test/flood", type.get_type_name(),
-                                                  TOPIC_QOS_DEFAULT);
-    Publisher* publisher = peer.participant->create_publisher(PUBLISHER_QOS_DEFAULT);
-    ASSERT_NE(topic, nullptr);
-    ASSERT_NE(publisher, nullptr);
-    DataWriterQos qos = DATAWRITER_QOS_DEFAULT;
-    qos.data_sharing().off();  // as every endpoint of ours
+    BoolWriters writers(peer.participant);
     for (std::size_t i = 0; i < kFlood; ++i) {
-      ASSERT_NE(publisher->create_datawriter(topic, qos), nullptr);
+      ASSERT_NE(writers.Add(kFloodTopic), nullptr);
     }
     // Round 0 expects kFlood writers heard, round 1 expects 2 * kFlood.
     const std::size_t expected = kFlood * static_cast<std::size_t>(round + 1);
-    EXPECT_TRUE(
-        test_support::WaitUntil([&] { return heard.load() == expected; }, std::chrono::seconds(30)))
-        << heard.load() << " of " << expected << " writers heard";
+    EXPECT_TRUE(WaitForHeard(heard, kFloodTopic, expected))
+        << heard.Count(kFloodTopic) << " of " << expected << " writers heard";
     // Every writer was passed to the callback, yet the count kept stays capped.
     EXPECT_EQ(node.RemoteWriterCount(), DefaultNode::kMaxRemoteWriters);
 
     // Deleting the peer's entities makes its writers leave, so the kept count must fall to zero.
-    ASSERT_EQ(peer.participant->delete_contained_entities(), ReturnCode_t::RETCODE_OK);
-    EXPECT_TRUE(test_support::WaitUntil([&] { return node.RemoteWriterCount() == 0; },
-                                        std::chrono::seconds(10)))
-        << node.RemoteWriterCount() << " writers kept";
-  }
+    ASSERT_TRUE(writers.RemoveAll());
+    EXPECT_TRUE(WaitForKept(node, 0)) << node.RemoteWriterCount() << " writers kept";
+  }
+}
+
+// The first callback proves that the whole flood was discovered; the one set afterwards is given
+// the kept writers alone.
+TEST(NodeTest, ACallbackSetAfterAFloodHearsOnlyTheKeptWriters) {
+  HeardTopics heard;
+  HeardTopics late;
+  DefaultNode node("norvax_test_node", 0, kDomain, kLoopback);
+  DefaultNode peer("norvax_test_peer", 0, kDomain, kLoopback);
+  node.OnRemoteWriter(heard.Callback());
+  BoolWriters writers(peer.participant);
+  for (std::size_t i = 0; i < kFlood; ++i) {
+    ASSERT_NE(writers.Add(kFloodTopic), nullptr);
+  }
+  ASSERT_TRUE(WaitForHeard(heard, kFloodTopic, kFlood));
+
+  node.OnRemoteWriter(late.Callback());
+  EXPECT_EQ(late.Count(kFloodTopic), DefaultNode::kMaxRemoteWriters);
+  EXPECT_EQ(heard.Count(kFloodTopic), kFlood);
+}
+
+// Two peers, one of each node kind, share a topic: the writers of one leave, the others stay.
+TEST(NodeTest, WritersOfOneParticipantLeaveWithoutThoseOfAnother) {
+  HeardTopics heard;
+  HeardTopics late;
+  DefaultNode node("norvax_test_node", 0, kDomain, kLoopback);
+  DefaultNode default_peer("norvax_test_peer", 0, kDomain, kLoopback);
+  RealtimeUdpNode realtime_peer("norvax_test_rt_peer", kDomain, kLoopback);
+  node.OnRemoteWriter(heard.Callback());
+  BoolWriters default_writers(default_peer.participant);
+  BoolWriters realtime_writers(realtime_peer.participant);
+  ASSERT_NE(default_writers.Add("rt/norvax_test/shared"), nullptr);
+  ASSERT_NE(realtime_writers.Add("rt/norvax_test/shared"), nullptr);
+  ASSERT_NE(realtime_writers.Add("rt/norvax_test/realtime"), nullptr);
+  EXPECT_TRUE(WaitForHeard(heard, "rt/norvax_test/shared", 2));
+  EXPECT_TRUE(WaitForHeard(heard, "rt/norvax_test/realtime", 1));
+  ASSERT_TRUE(WaitForKept(node, 3)) << node.RemoteWriterCount() << " writers kept";
+
+  ASSERT_TRUE(default_writers.RemoveAll());
+  ASSERT_TRUE(WaitForKept(node, 2)) << node.RemoteWriterCount() << " writers kept";
+  node.OnRemoteWriter(late.Callback());
+  EXPECT_EQ(late.Count("rt/norvax_test/shared"), 1u);
+  EXPECT_EQ(late.Count("rt/norvax_test/realtime"), 1u);
 }
 
 // Domains whose ports would exceed the UDP range cannot have a participant; Fast DDS would
